When a device loses power or its network cable, an idle connection made with ConnectTcp still looks open, so the program cannot tell a dead device from a quiet one. Such a connection should fail within about half a minute of the device going silent.

ConnectTcp sets one option on the new socket, TCP_NODELAY, and then connects. Nothing asks the kernel to check on the peer afterwards. If the device vanishes without sending a FIN or RST and no data is in flight, the kernel has no reason to send anything, so the connection stays established. The session code reads through ReceiveFrame with a deadline, so it probably sees only timeouts, the same as from a device that has nothing to say.

TCP keepalive suits this because the kernel does the probing and the frame protocol stays as it is. An application-level ping would need support on the device side, and treating a long run of timeouts as a loss would drop healthy but quiet devices. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. I do this in ConnectTcp before connect, so every socket it hands out has the options from the start.

Take a device that is unplugged just after its last packet on an idle link. At present, recv on that socket keeps giving EAGAIN for as long as the program runs. With keepalive, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the connection with ETIMEDOUT. ReceiveFrame should then report that as kClosed. If the device has rebooted in the meantime, it answers a probe with an RST and the failure comes sooner. A quiet but healthy device acknowledges the probes in its TCP stack, so its connection stays up.

There is a cost: an idle connection that would have survived a network outage of half a minute is now dropped. Keepalive also does not cover data that was sent but never acknowledged, which remains a matter for retransmission and the callers' deadlines. I ignore setsockopt failures, as the TCP_NODELAY call does, because the connection still works without probing. A test can connect to a loopback listener and read the four options back with getsockopt, which avoids waiting for a real loss.

@@ -49,6 +49,22 @@
   return IoResult::kOk;
 }
 
+// An idle connection is probed after 10 s of silence and then every 5 s; three unanswered probes
+// end it, so a vanished peer is noticed after about 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that a silent peer is gone; the next call on fd then fails instead of
+// timing out. Failures are ignored, since the connection also works without probing.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseIpv4(const std::string& text) {
@@ -111,6 +127,8 @@
   if (!s.valid()) return IoResult::kUnreachable;
   const int one = 1;
   ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before connect, so probing covers the connection from its first idle moment.
+  EnableKeepAlive(s.get());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(to.port);
